A `TextFile` opened on a device such as CON or PRN buffers its output just as a disk file does. A short prompt therefore stays in memory until the buffer fills or the stream is closed, and a failed write shows up just as late. Console output should appear as each `printf` or `puts` call ends, and printer and AUX output as soon as a call adds a newline. Opening a device in append mode should not depend on finding an end of file, and an interrupted run should not try to cut a device back. Disk files and NUL keep their present buffering.

The weakness is in `add`. It puts the bytes into `pending_` and calls `flush()` on one condition only, that `pending_.size()` has reached `kBufferSize`, which is 4096. That is sensible for a disk file, where nobody looks at the contents before the close. It is wrong for a stream on CON, because a helper program that prints a question and then waits for a key leaves the question in memory while the user looks at an empty screen.

Take `puts("Name: ")` on a stream opened on CON. Under the present lines `pending_` holds 6 bytes, 6 is less than 4096, and `add` returns without a write. Under the new lines the handle resolves to `Device::Con`, which means no buffering, so `flush()` runs before `add` returns. The same 6 bytes on a disk file still wait, because there only the size test counts.

The C libraries of DOS compilers treat character devices differently from files, and I want the same distinction here without copying one policy for every device. The console needs unbuffered output, because a prompt has no newline at its end. The printer and AUX are better served by lines: a line put together from several calls then goes out in one write. NUL shows nothing to anyone, so full buffering is fine for it. A small `Buffering` enum with `Full`, `Line` and `None` names these three cases, and a switch over `Device` picks one.

For the line case, the `printf("%ld\n%ld\n", 655360L, -1L)` that the tests use is a good example. In text mode on PRN it becomes 12 bytes, `655360` and `-1` with a CR LF after each. Today those 12 bytes wait for the buffer to fill or the close. With the change the call contains a newline, so they go out at once. I test the bytes passed to `add` and not `pending_`, because anything with an earlier newline has already been handed to `flush()`. If a call has text after its last newline, that text goes out as well; holding it back would mean splitting the buffer for little gain.

The obvious place for the decision would be a member set once at the open. The class is declared in the header, though, and I want to keep this change inside the implementation, so `add` asks the DOS through `handle_device` each time. That costs one lookup per call, which is small next to formatting the text. It also stays correct if the handle is redirected with `force_duplicate` while the stream is open.

The lookup has one trap. The DOS header says the interrupt hook runs as every DOS call begins, so `handle_device` probably can throw when a run is interrupted. A `puts` to a disk file that only fills the buffer makes no DOS call in `add` today, and it should not become a new place where the run stops. `device_of` therefore takes an `InterruptHold` for the length of the question. A pending request then waits for the next real check. The hold also matters in `open`, where a throw right after the handle is obtained would leave that handle without an owner.

Append mode needs its own correction. For any handle that opens successfully, `open` seeks to the end, returns null if the seek fails, and otherwise stores the position in `appended_from`. A device has no end of file. Whether the seek on a device succeeds depends on the DOS layer, and I would still have to check that. Either result is unhelpful: a failure refuses a usable device, and a success records a length that means nothing. Restricting the branch to `Device::None` leaves `appended_from` at -1 for devices.

That value also settles the interrupted case. The destructor seeks back only when `appended_from_ >= 0`, so with -1 it does not try to truncate a device. Bytes a device has already taken cannot be recalled, and bytes still held for it are dropped as before. The destructor's code can stay as it is, but its comment should say this, since devices now receive output well before the close.

Callers can notice two more things. A device stream makes more and smaller writes than before, and a write error on the console is reported by the `printf` or `puts` that caused it, since the header promises -1 after a write error. If `handle_device` itself fails, `device_of` answers `Device::None` and the stream keeps the buffering of a disk file.

A test should set `console_write` to collect bytes and check that a prompt without a newline is there before `close()`. For the printer it should check that `puts("a")` sends nothing yet and that a following `puts("b\n")` delivers `ab` with CR LF. It should also open CON with mode "a" and expect a stream, and confirm that a short `puts` to a disk file still causes no write before the close.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr size_t kBufferSize = 4096;
+
+// When a stream hands what it holds to the DOS, besides at a full buffer and at the close.
+enum class Buffering {
+  Full,  // at no other time
+  Line,  // as soon as a newline is among the bytes added
+  None,  // whenever bytes are added
+};
+
+// The device behind a handle; Device::None for a disk file and for a handle the DOS does not
+// know. No interrupt comes in here: the question transfers nothing, and a handle that was
+// just opened must not be lost over it.
+d::Device device_of(d::Dos& dos, uint16_t handle) {
+  const d::Dos::InterruptHold hold(dos);
+  const auto device = dos.handle_device(handle);
+  return device.ok() ? device.value : d::Device::None;
+}
+
+// The console shows everything at once, so that a prompt is there before the program waits
+// for its answer. The printer and AUX get their output by lines. Nobody watches a disk file
+// or NUL, so these are written a buffer at a time.
+Buffering buffering_of(d::Device device) {
+  switch (device) {
+    case d::Device::Con:
+      return Buffering::None;
+    case d::Device::Prn:
+    case d::Device::Aux:
+      return Buffering::Line;
+    case d::Device::Nul:
+    case d::Device::None:
+      break;
+  }
+  return Buffering::Full;
+}
 }
 
 std::unique_ptr<TextFile> TextFile::open(d::Dos& dos, std::string_view path,
@@ -29,7 +62,8 @@
     opened = dos.open(path, d::OpenMode::Write);
     if (opened.error == d::kFileNotFound) {
       opened = dos.create(path);
-    } else if (opened.ok()) {
+    } else if (opened.ok() && device_of(dos, opened.value) == d::Device::None) {
+      // Only a disk file has an end to seek to and a length to be cut back to.
       const auto end = dos.seek(opened.value, 0, d::SeekFrom::End);
       if (!end.ok()) {
         dos.close(opened.value);
@@ -49,7 +83,8 @@
   // Never throws: no interrupt cuts the close short (one that comes meanwhile stops the run
   // at its next DOS call). After an interrupt what is buffered is dropped and a file that was
   // appended to is cut back to where the append began; a file that the open made is gone
-  // already, as every file an interrupted run was writing is.
+  // already, as every file an interrupted run was writing is. A device is not cut back: what
+  // it has taken stays, and only what is still buffered for it is dropped.
   if (!open_) return;
   const d::Dos::InterruptHold hold(dos_);
   try {
@@ -72,7 +107,18 @@
     if (text_ && c == '\n') pending_ += '\r';
     pending_ += c;
   }
-  if (pending_.size() >= kBufferSize) flush();
+  bool due = pending_.size() >= kBufferSize;
+  switch (buffering_of(device_of(dos_, handle_))) {
+    case Buffering::Full:
+      break;
+    case Buffering::Line:
+      if (bytes.find('\n') != std::string_view::npos) due = true;
+      break;
+    case Buffering::None:
+      due = true;
+      break;
+  }
+  if (due) flush();
 }
 
 bool TextFile::flush() {
